On the NMEA log screen, the HEHDT, HEROT and HPR rate combos are disabled unless the receiver is a heading receiver. Their stored rates are still sent to every receiver, both when the screen is filled and after each rate change. A plain GPS receiver can therefore be told to output heading sentences at a rate the user cannot change on this screen. Only a heading receiver should be told these three rates. Other receiver types should get just the remaining nine, in the present order. The stored heading rates must be kept for later use.

The screen treats the three heading sentences in two different ways. FillControls compares the receiver type with RECEIVER_HEADING and enables the heading rows only when they match. It then calls SendLogRates, which walks the whole of kSendOrder and never looks at the receiver type. The comment above the enabling loop even states the mismatch: the rows are enabled only for a heading receiver, yet their stored rates go out to any receiver.

The cause is that the send table does not carry the distinction. kRates marks eHEHDT, eHEROT and eHPR with its heading flag, but a SentRate holds only a name and a field, so the loop in SendLogRates has nothing to test. The effect is not limited to opening the screen. OnRateChange also ends in SendLogRates, so changing the GGA rate sends the heading rates again as well.

Suppose eHEHDT is stored as RATE_1HZ, which is 2, and the receiver type is RECEIVER_GPS. Today SendLogRates makes twelve SetMessageRate calls, and the tenth is SetMessageRate(2, "HEHDT", false). The HEHDT combo is disabled at that moment, so the user cannot set it to off here. With the type check in place, the same state gives nine calls, from GPGGA to GPGSA, and none of them names HEHDT, HEROT or HPR. If the type is RECEIVER_HEADING instead, both versions make the same twelve calls in the same order.

The check belongs in SendLogRates, because both paths pass through it. Guarding only the call in FillControls would leave the rate-change path wrong. Putting the rule into SetMessageRate would be too broad, since that function is the general command sender and this rule belongs to the log screen's choice of sentences.

I also consider sending rate 0 for the three sentences when the receiver is of another type. That would still address sentences which a plain GPS receiver probably does not know. It could also switch off heading output on a receiver that does produce it but is connected under another type, such as RECEIVER_BLUETOOTH. Sending nothing is the better meaning of a disabled row: this screen has no say over that sentence. The consequence is that a stored RATE_OFF for a heading sentence is no longer sent to those receivers either, which follows from the same rule.

Clearing the stored fields would stop the unwanted commands too, but it would throw away the user's choice. Someone who works with a heading receiver and then connects a plain one would have to choose the heading rates again afterwards. I therefore leave the configuration alone and skip only the sending. FillControls still shows the stored rates in the disabled rows, and the next activation with a heading receiver sends them.

To make the decision, SentRate gets its own heading flag. The loop could instead search kRates for the matching field on every row, but a flag in the table is easier to read beside the sentence name. The price is that the same fact now stands in two tables. A compile-time check therefore compares the flags wherever both tables name the same field, so that changing one table alone fails the build. Pointers to members can be compared in a constant expression, so this costs nothing at run time.

The comparison with RECEIVER_HEADING is now needed in two functions, so I put it into one small helper in the unnamed namespace. FillControls and SendLogRates then cannot drift apart in what they call a heading receiver. RECEIVER_GPS and RECEIVER_BLUETOOTH both count as not heading, exactly as they already do for the enabling of the rows.

SendLogRates asks for the type once, before its loop. The type may change from another thread while the commands go out, and a test inside the loop could then send HEHDT but skip HPR in the same pass. There remains a narrow case in which the type changes after FillControls has enabled the rows. If the user then changes a heading combo, OnRateChange still stores the code, and SendLogRates decides by the type at that moment. The choice is not lost, and the wrong receiver is not told.

Three comments need to follow the new behaviour. The summary at the top of the file says that all twelve rates are sent each time, and the comment in FillControls says that heading rates go to any receiver. Both would be false. The comment in OnRateChange says that SendLogRates reads every rate back, which is now true only of the rates it sends. The reason for storing before sending still holds, because the new code must be in the configuration when SendLogRates reads it.

A test should set the receiver type explicitly and record the commands. For RECEIVER_GPS and RECEIVER_BLUETOOTH it should expect the nine GP sentences in order, both after an activation and after a change of one ordinary rate. For RECEIVER_HEADING it should expect all twelve, ending with HEHDT, HEROT and HPR. One more case should store a nonzero eHPR, activate the screen with a GPS receiver, confirm that the field is unchanged, and then activate it with a heading receiver and expect that rate to be sent.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the per-sentence output rates kept in the NMEA log's PortConfig and passes them
  * to the receiver. kRates ties each combo to a PortConfig field, its item count and a heading-only
- * flag. kSendOrder lists the same twelve fields with the sentence names handed to g_TxNMEA.
- * Filling the controls and every rate change both end in SendLogRates, so the receiver is told all
- * twelve rates each time.
+ * flag. kSendOrder lists the same twelve fields with the sentence names handed to g_TxNMEA and
+ * the same flag. Filling the controls and every rate change both end in SendLogRates, so a heading
+ * receiver is told all twelve rates each time and any other receiver the nine that are not
+ * heading-only.
  */
 #include "screens/logging/LOGS_1.h"
 
@@ -17,6 +18,12 @@
 
 constexpr LogFileKind kNmeaLogFile{false, RECENT_NMEA_LOG, LOGFILE_NMEA, 1, 1034};
 constexpr int kSlowestFreeBaud = 38400;
+
+// Whether the heading-only sentences apply: their combos are enabled and their rates sent for
+// this receiver type alone.
+bool IsHeadingReceiver() {
+    return g_GPS.ReceiverType() == RECEIVER_HEADING;
+}
 
 struct RateCombo {
     int id;
@@ -44,14 +51,35 @@
 struct SentRate {
     const char* name;
     int32_t PortConfig::*field;
+    bool heading;  // sent to a heading receiver only
 };
 // GSA comes after ZDA here, unlike its place among the combos.
 constexpr SentRate kSendOrder[] = {
-    {"GPGGA", &PortConfig::eGGA},   {"GPGLL", &PortConfig::eGLL},   {"GPGST", &PortConfig::eGST},
-    {"GPGSV", &PortConfig::eGSV},   {"GPRMC", &PortConfig::eRMC},   {"GPRRE", &PortConfig::eRRE},
-    {"GPVTG", &PortConfig::eVTG},   {"GPZDA", &PortConfig::eZDA},   {"GPGSA", &PortConfig::eGSA},
-    {"HEHDT", &PortConfig::eHEHDT}, {"HEROT", &PortConfig::eHEROT}, {"HPR", &PortConfig::eHPR},
+    {"GPGGA", &PortConfig::eGGA, false},
+    {"GPGLL", &PortConfig::eGLL, false},
+    {"GPGST", &PortConfig::eGST, false},
+    {"GPGSV", &PortConfig::eGSV, false},
+    {"GPRMC", &PortConfig::eRMC, false},
+    {"GPRRE", &PortConfig::eRRE, false},
+    {"GPVTG", &PortConfig::eVTG, false},
+    {"GPZDA", &PortConfig::eZDA, false},
+    {"GPGSA", &PortConfig::eGSA, false},
+    {"HEHDT", &PortConfig::eHEHDT, true},
+    {"HEROT", &PortConfig::eHEROT, true},
+    {"HPR", &PortConfig::eHPR, true},
 };
+
+// A field marked heading-only in one table must be so in the other, or a disabled combo's rate
+// would be sent again.
+constexpr bool HeadingFlagsAgree() {
+    for (const SentRate& s : kSendOrder) {
+        for (const RateCombo& r : kRates) {
+            if (s.field == r.field && s.heading != r.heading) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadingFlagsAgree(), "kRates and kSendOrder differ in a heading flag");
 
 }  // namespace
 
@@ -79,27 +107,33 @@
             SetCurSel(r.id, *pos);
     }
     FillRecent(IDC_LOGS_FILE, RECENT_NMEA_LOG);
-    const bool heading = g_GPS.ReceiverType() == RECEIVER_HEADING;
-    // Heading rows are enabled only for a heading receiver, yet SendLogRates still sends their
-    // stored rates for any receiver.
+    const bool heading = IsHeadingReceiver();
+    // Heading rows are enabled only for a heading receiver. For any other they still show their
+    // stored rates, which SendLogRates then leaves out.
     for (const RateCombo& r : kRates) {
         if (r.heading) EnableItem(r.id, heading);
     }
     SendLogRates();
 }
 
+// The heading rates stay stored but go to a heading receiver only: for any other their combos are
+// disabled, so the user could not turn them off here.
 void CLOGS_1::SendLogRates() {
     const PortConfig& cfg = g_GPS.Info.Settings.NMEALogConfig;
-    for (const SentRate& s : kSendOrder)
+    // Asked once, so that one pass sends either all of the heading rates or none.
+    const bool heading = IsHeadingReceiver();
+    for (const SentRate& s : kSendOrder) {
+        if (s.heading && !heading) continue;
         g_TxNMEA.SetMessageRate(LoadRate(cfg.*s.field), s.name, false);
+    }
 }
 
 void CLOGS_1::OnRateChange(size_t row) {
     const RateCombo& r = kRates[row];
     const std::optional<int> code = ChosenRate(r.id, r.items);
     if (!code) return;
-    // The code is stored before sending, because SendLogRates reads every rate back from the
-    // configuration.
+    // The code is stored before sending, because SendLogRates reads the rates it sends back from
+    // the configuration.
     StoreRate(g_GPS.Info.Settings.NMEALogConfig.*r.field, *code);
     SendLogRates();
 }
